When a ZStream call fails, the exception gives little to diagnose it with. A level outside the range fails an assertion that does not state the level, a zlib failure appears only as a bare number, and a refused setPosition does not mention the position. I want the trace detail that travels with these exceptions to say what was attempted and how far the stream had got, and to give zlib's own explanation where there is one. This should cover a bad level, failed zlib initialisation, refused writes, failed finishing and positioning. Exception types and message texts must stay as they are.

ZStream already throws in the right places, but its exceptions say very little. The constructor asserts on nLevel and reports a failed inflateInit or deflateInit as a number. The write function reports nErr and the number of bytes it was asked for, finish reports nErr and a literal 0, and setPosition throws a fixed sentence. None of these texts says how much data had passed through the stream, and none gives the explanation that zlib often leaves in the msg field of its record.

The error layer already has a place for this information. ScopeTrace::setDetail attaches text to the innermost live trace entry, and an Exception copies the live table into its snapshot when it is built. The constructor, write, finish and setPosition all open with ZEP_TRACE, so each has an entry of its own at the moment it throws. Text that is set just before the throw therefore travels with the exception and can be read through getSnapshot and getDetail.

The obvious alternative is to extend the message texts. I decide against that because a message is the part that callers and tests are most likely to compare, and "ZStream::write : nErr = %d trying to deflate %d bytes" is a complete format that somebody may match exactly. Leaving the messages and exception types alone and filling the detail gives the same information without that risk. A new accessor for the last zlib error would need a change to the class declaration, and it would not help when the constructor throws, because no object exists afterwards.

The level check comes before the zlib initialisation in the constructor. With nLevel 12 the present code throws an AssertFailException that says "Assertion failed : nLevel <= 9", which gives the limit but not the value. With the detail in place the message is identical, and the entry for ZStream::ZStream also reads "nLevel 12, expected -1 or 0 to 9". A level of -5 fails the other assertion in the same way and gets the same kind of text. The detail is set after -1 has been replaced by defaultLevel, so the default never triggers it.

I keep the two assertions exactly as they are and set the detail only when the level is out of range. A valid construction then pays for two integer comparisons and formats nothing. The assertions still apply when reading, although the level has no effect on inflating.

For a failed initialisation, the number alone hides the most useful distinction. Lack of memory calls for a different response than a library that does not match its header. The detail names the function that was called, adds the level when deflating, and gives the code by its zlib.h name. For Z_VERSION_ERROR it adds ZLIB_VERSION and the result of zlibVersion, so both versions appear side by side. The message keeps its present spelling, "filed" included, because correcting it would change a text that this work promises to leave alone.

The failure in write that a caller can reach most easily is a write after finish, which the class documents as throwing. Suppose eleven bytes are written, finish is called, and then five more bytes are passed to write. Today the exception says "ZStream::write : nErr = -2 trying to deflate 5 bytes", and the reader has to look up -2 and then work out why deflate gave it. With the change the message is the same, while the detail starts with "5 of 5 bytes not taken, deflate gave Z_STREAM_ERROR while deflating, 11 bytes in". After that come the compressed byte count and zlib's message, which is normally "stream error".

In that same case I also add a hint that the data was probably ended by finish. The buffer pointers are set just before the call, so a finished record is by far the likeliest reason for deflate to answer Z_STREAM_ERROR. The text says "probably" because the code alone does not prove it.

The order of statements matters in that branch. The present code clears next_in and avail_in before throwing, so that zlib does not keep a pointer to the caller's bytes. Building text may allocate and could itself throw, so the clearing has to stay ahead of it. I therefore save avail_in in a local first, clear both fields as now, and only then put the detail together from the saved count.

A write to a reading stream never calls deflate, and the code passes Z_STREAM_ERROR to the message itself. The detail there should not pretend that zlib answered, so it gives the requested size and then describes the record as inflating, with its byte counts. If an earlier read met damaged data, the error flag and any text left in msg are included, which may explain why the caller ended up in that branch.

The error flag needs different wording in each direction. When reading, it stands for damaged or truncated data. When writing, it means that the inner stream took fewer bytes than it was given. A single phrase such as "error set" would send the reader to the header to find out which one applies, so the shared description chooses its text by direction.

The exception thrown in finish uses the prefix "ZStream::write" and always reports 0 bytes, so its message can be mistaken for one from write. The trace entry already names ZStream::finish, and the detail now opens with "ending the data", which makes the distinction plain. The test on nErr keeps its meaning: Z_OK and Z_STREAM_END continue, and any other result throws.

For setPosition the parameter is currently unnamed because its value is ignored. It gets a name so that the detail can report it. After 40 bytes have been read, setPosition(100) still throws "Zep::ZStream : Positioning not implemented", and the detail begins "position 100 asked for at 40, inflating". That makes it easy to tell a harmless attempt to rewind from a real seek into the data.

Tests should catch each exception, find the snapshot entry whose message is the function's name, and check its detail. Good cases are level 12, a write after finish, a write on a reading stream, and setPosition in both directions. They should also compare getMessage with the present text, to pin down that it stays the same. I would match the function name, code name and input counts but not compressed sizes, since those may differ between zlib builds. The initialisation failures are hard to provoke in a test, so those branches need careful reading instead.

@@ -8,6 +8,65 @@
 
 namespace {
 constexpr const char* kZepSource = ".\\src\\zstream";
+
+// The name zlib.h gives a failure code; the exception messages carry the number.
+const char* codeName(int nErr) {
+    switch (nErr) {
+        case Z_ERRNO:
+            return "Z_ERRNO";
+        case Z_STREAM_ERROR:
+            return "Z_STREAM_ERROR";
+        case Z_DATA_ERROR:
+            return "Z_DATA_ERROR";
+        case Z_MEM_ERROR:
+            return "Z_MEM_ERROR";
+        case Z_BUF_ERROR:
+            return "Z_BUF_ERROR";
+        case Z_VERSION_ERROR:
+            return "Z_VERSION_ERROR";
+        default:
+            return "an unknown code";
+    }
+}
+
+// Adds the text zlib left in its record, if it left one.
+void appendZlibMessage(Zep::String& sText, const z_stream_s& z) {
+    if (z.msg) sText += Zep::String::format(", zlib message \"%s\"", z.msg);
+}
+
+// What a running record does and how far it has come, as zlib counts it:
+// compressed bytes come in when inflating and go out when deflating.
+Zep::String describeRecord(const z_stream_s& z, bool bReading, bool bError) {
+    Zep::String sText = Zep::String::format("%s, %lu bytes in, %lu bytes out",
+                                            bReading ? "inflating" : "deflating", z.total_in, z.total_out);
+    // The error flag means something else in each direction.
+    if (bError) sText += bReading ? ", data damaged or cut short" : ", inner stream took too few bytes";
+    appendZlibMessage(sText, z);
+    return sText;
+}
+
+// A record that zlib refused to set up.
+Zep::String describeInitFailure(const z_stream_s& z, int nErr, bool bReading, int nLevel) {
+    Zep::String sText = bReading ? Zep::String("inflateInit")
+                                 : Zep::String::format("deflateInit at level %d", nLevel);
+    sText += Zep::String::format(" gave %s", codeName(nErr));
+    // The library in use doesn't fit the header this file was compiled with.
+    if (nErr == Z_VERSION_ERROR)
+        sText += Zep::String::format(", compiled for zlib %s, running with %s", ZLIB_VERSION, zlibVersion());
+    appendZlibMessage(sText, z);
+    return sText;
+}
+
+// A deflate call that failed, in write() or finish().
+Zep::String describeDeflateFailure(const z_stream_s& z, int nErr, bool bError) {
+    return Zep::String::format("deflate gave %s while ", codeName(nErr)) + describeRecord(z, false, bError);
+}
+
+// Call right before throwing. The text goes to the innermost live trace entry,
+// which is the caller's own, and the exception's snapshot takes it along.
+void setFailureDetail(const Zep::String& sText) {
+    Zep::ScopeTrace::setDetail(sText.c_str());
+}
 }  // namespace
 
 namespace Zep {
@@ -20,11 +79,17 @@
     m_pZip = std::make_unique<z_stream_s>();
     std::memset(m_pZip.get(), 0, sizeof(z_stream_s));
     if (nLevel == -1) nLevel = defaultLevel;
+    // The assertions below name the limit but not the value.
+    if (nLevel < 0 || nLevel > 9)
+        setFailureDetail(String::format("nLevel %d, expected -1 or 0 to 9", nLevel));
     ZEP_ASSERT(nLevel >= 0);
     ZEP_ASSERT(nLevel <= 9);
     m_bReading = m_pStream->supports(kRead);
     int nErr = m_bReading ? inflateInit(m_pZip.get()) : deflateInit(m_pZip.get(), nLevel);
-    if (nErr != Z_OK) ZEP_THROW(FatalErrorException, String::format("zlib init filed : %d", nErr).c_str());
+    if (nErr != Z_OK) {
+        setFailureDetail(describeInitFailure(*m_pZip, nErr, m_bReading, nLevel));
+        ZEP_THROW(FatalErrorException, String::format("zlib init filed : %d", nErr).c_str());
+    }
     m_bOpen = true;
 }
 
@@ -103,6 +168,8 @@
     ZEP_TRACE("ZStream::write");
     if (nSize <= 0 || !pBuffer) return 0;
     if (m_bReading) {
+        setFailureDetail(String::format("%d bytes to write, but the stream is ", nSize) +
+                         describeRecord(*m_pZip, m_bReading, m_bError));
         // zlib's own answer for a deflate call on an inflating record.
         ZEP_THROW(FatalErrorException,
                   String::format("ZStream::write : nErr = %d trying to deflate %d bytes", Z_STREAM_ERROR, nSize)
@@ -117,9 +184,16 @@
         z.avail_out = kBufferSize;
         int nErr = deflate(&z, Z_NO_FLUSH);
         if (nErr != Z_OK) {
-            // Never leave zlib pointing at the caller's bytes.
+            // Never leave zlib pointing at the caller's bytes. This comes before
+            // the detail is built, which may throw by itself.
+            const uInt nLeft = z.avail_in;
             z.next_in = nullptr;
             z.avail_in = 0;
+            String sDetail = String::format("%u of %d bytes not taken, ", nLeft, nSize) +
+                             describeDeflateFailure(z, nErr, m_bError);
+            // The pointers are good, so the record has most likely been ended.
+            if (nErr == Z_STREAM_ERROR) sDetail += ", data probably ended by finish() before";
+            setFailureDetail(sDetail);
             ZEP_THROW(FatalErrorException,
                       String::format("ZStream::write : nErr = %d trying to deflate %d bytes", nErr, nSize).c_str());
         }
@@ -140,9 +214,12 @@
         z.avail_out = kBufferSize;
         int nErr = deflate(&z, Z_FINISH);
         // Anything but progress or the end would repeat forever.
-        if (nErr != Z_OK && nErr != Z_STREAM_END)
+        if (nErr != Z_OK && nErr != Z_STREAM_END) {
+            // The message reads like one from write(); the detail tells them apart.
+            setFailureDetail(String("ending the data, ") + describeDeflateFailure(z, nErr, m_bError));
             ZEP_THROW(FatalErrorException,
                       String::format("ZStream::write : nErr = %d trying to deflate %d bytes", nErr, 0).c_str());
+        }
         innerWrite(kBufferSize - static_cast<int>(z.avail_out));
         if (nErr == Z_STREAM_END) break;
     }
@@ -158,8 +235,11 @@
     return !m_bError;
 }
 
-int ZStream::setPosition(int) {
+int ZStream::setPosition(int nPosition) {
     ZEP_TRACE("ZStream::setPosition");
+    // Both positions count uncompressed bytes.
+    setFailureDetail(String::format("position %d asked for at %d, ", nPosition, m_nPosition) +
+                     describeRecord(*m_pZip, m_bReading, m_bError));
     ZEP_THROW(FatalErrorException, "Zep::ZStream : Positioning not implemented");
 }
 
